Loading a WAV file does more work and holds more memory than the result needs. A load that makes no device buffer, as in a silent run, still converts and mixes the whole file and then keeps only its channels, rate and length. A load that makes one copies the whole file several times, even when it is already 16-bit mono or stereo. Loads without a buffer should convert nothing, so an error only conversion could raise will not appear there. Loads with one should avoid needless whole-file copies. Reported values, sound and log texts must otherwise stay the same.

The cost of a load sits in decodeWav and in what load does with its result. SDL_LoadWAV allocates the file's data, the whole of it is copied into the converted vector, sized by len_mult, and the result is copied again into pcm.samples. If the sound is not already mono and is 3D or has more than two channels, mixDownToMono then builds yet another vector. Each step is correct, but each works on the whole file at once.

The buffers do not all overlap, so I need to be exact about the peak. The SDL data and converted live together until SDL_FreeWAV, then converted and pcm.samples live together until decodeWav returns, and then pcm.samples and mono do. For 16-bit stereo data of L bytes that is 2L at worst. For 8-bit data with len_mult 2 it is 4L, because converted and pcm.samples take 2L each.

The silent case is the plainest waste. When makeBuffer is false, load takes only the channel count, the frequency and the frame count from the decoded data. The finished samples themselves are never read, and they are destroyed when load returns. The header describes this case in the same way: without a buffer, only the shape and length are kept. All three values are known before any sample is converted.

The root cause is that Pcm can only describe finished samples, so nothing can be learned about a file without converting it first. I want an intermediate state instead: the data as SDL read it, its channels, frequency, frame size and frame count, and the prepared SDL_AudioCVT. I call that state Wav. Then load can decide from makeBuffer and the mode whether any conversion is needed.

The frame count has to come out the same when it is computed before conversion. Today it is the converted length divided by two bytes times the channel count. The conversion changes only the sample type, with channels and rate passed unchanged on both sides, so dividing the source length by the source frame size gives the same number. SDL_AUDIO_BITSIZE gives the sample width. I read it only after SDL_BuildAudioCVT has accepted the format, so the divisor is a real width times a channel count already checked against zero.

Take a 3D load where SDL hands over 4002 bytes of 16-bit stereo. At present those bytes are copied into converted, 4002 / 4 gives 1000 frames, 2000 samples are copied into pcm.samples, and 1000 mono samples are made from them. With the new structure, frameSize is 4 and frames is 4002 / 4 = 1000 straight away. One block of 1000 frames is mixed into 1000 samples, and 2000 bytes go to the device. The same file loaded without a buffer reports one channel and 1000 frames without touching a sample.

For files that do need work, I convert in blocks of 4096 frames. Each block is copied from the SDL data into a small working buffer, converted there, and then either copied or mixed into the final vector. Only the SDL data and the final samples grow with the file. With 10000 bytes of 8-bit mono, the blocks are 4096, 4096 and 1808 frames, and the final vector holds 10000 samples, as it does today.

Blocks are safe here because nothing is resampled. A rate change would carry state from one block to the next, but a change of sample type treats each sample by itself. The SDL_AudioCVT can therefore be reused, with buf and len set before each SDL_ConvertAudio call. The working buffer still has to allow for len_mult, since SDL converts in place.

Data that is already 16-bit in the system's byte order and has the right channel count needs no second vector at all. In that case conversion.needed is zero and load can hand wav.data directly to alBufferData, which makes its own copy. For a 16-bit stereo file in 2D mode, the peak before the upload falls from 2L to L. When samples were converted, I release the SDL data before the upload, so it does not sit beside both the vector and the copy OpenAL makes.

I considered SDL_AudioStream, which is built for piecewise conversion. It would queue data internally and would need its own clean-up, and that buys nothing when every block can be converted independently. I also considered only returning early when makeBuffer is false. That would fix silent runs but leave ordinary loads with their extra copies, and it would still need the frame count worked out separately.

Ownership becomes simpler along the way. SDL_FreeWAV is now called by hand on two failure branches and once after the copy. Since the data must outlive the function that reads it, I put it in a std::unique_ptr whose deleter calls SDL_FreeWAV. The messages from SDL_GetError are copied into cause before anything is released, as they are now.

mixDownToMono keeps its arithmetic: an int sum, divided by the channel count with truncation. It only takes pointers and a frame count instead of a Pcm, so it can write one block into its place in the final vector. Its early return for mono input goes away, because convertFrames calls it only when the target channel count differs from the file's. A mono file loaded as 3D therefore takes the plain copy, or the direct upload if it is already 16-bit.

The failure behaviour needs some care. An unreadable file, a missing channel count or rate, a format that SDL_BuildAudioCVT refuses and a file without a whole frame are all still detected before makeBuffer matters, with the same texts and results. A failure of SDL_ConvertAudio itself still gives FORMAT and is logged, but only when a buffer is wanted, because nothing is converted otherwise. It is checked before alGenBuffers, so no device buffer exists yet at that point.

A test should pin down that loads with and without a buffer agree on channels, frequency and frames for 8-bit, 16-bit and float files, in 2D and 3D. It should include lengths just below, at and just above 4096 frames, since block boundaries are the new place for a mistake. A stereo file with a different value in every frame, loaded as 3D, would show any misplaced block if its samples can be checked on the device side. A file with no frames should still be refused in both cases.

@@ -1,7 +1,8 @@
 /*
- * Loads a WAV file into a SoundSample. SDL decodes it and converts it to interleaved signed 16-bit
- * PCM. Sounds loaded as 3D, or with more than two channels, are averaged down to mono. When asked,
- * the data is copied into an OpenAL buffer that the sample owns and deletes in its destructor.
+ * Loads a WAV file into a SoundSample. Sounds loaded as 3D, or with more than two channels, are
+ * averaged down to mono. When asked, the data is copied as interleaved signed 16-bit PCM into an
+ * OpenAL buffer that the sample owns and deletes in its destructor; without a buffer nothing is
+ * converted, and only the channels, rate and length are worked out.
  * load is the only way to make a sample, since the constructor is private; it fills the output
  * pointer only on success and logs each failure with its cause.
  */
@@ -28,84 +29,94 @@
     GameLog::line("Sound System: could not load " + path + ": " + cause);
 }
 
-// Interleaved signed 16-bit frames as the device takes them.
-struct Pcm {
-    std::vector<std::int16_t> samples;
+// How many frames are converted at a time.
+constexpr std::size_t BLOCK_FRAMES = 4096;
+
+struct WavDeleter {
+    void operator()(Uint8* data) const { SDL_FreeWAV(data); }
+};
+
+// A file as SDL read it, with the conversion that takes its sample type to signed 16-bit.
+struct Wav {
+    std::unique_ptr<Uint8, WavDeleter> data;
+    SDL_AudioCVT conversion;
+    std::size_t frameSize = 0; // in bytes, over all channels
+    std::size_t frames = 0;
     int channels = 0;
     int frequency = 0;
 };
 
-// Reads the file with SDL and converts whatever sample type it holds to signed 16-bit.
-SoundResult decodeWav(const std::string& path, Pcm& pcm, std::string& cause)
+// Reads the file with SDL and prepares its conversion, but converts nothing yet.
+SoundResult readWav(const std::string& path, Wav& wav, std::string& cause)
 {
     SDL_AudioSpec wavFormat;
     Uint8* data = nullptr;
     Uint32 length = 0;
-    // SDL allocates data here; every later path releases it with SDL_FreeWAV, either in a failure
-    // branch or after the copy below.
+    // SDL allocates data here; wav takes it over once the call has succeeded.
     if (!SDL_LoadWAV(path.c_str(), &wavFormat, &data, &length)) {
         cause = SDL_GetError();
         return SoundResult::FORMAT;
     }
+    wav.data.reset(data);
     if (wavFormat.channels == 0 || wavFormat.freq <= 0) {
-        SDL_FreeWAV(data);
         cause = "no channels or no sample rate";
         return SoundResult::FORMAT;
     }
 
-    SDL_AudioCVT conversion;
-    if (SDL_BuildAudioCVT(&conversion, wavFormat.format, wavFormat.channels, wavFormat.freq, AUDIO_S16SYS, wavFormat.channels,
-                          wavFormat.freq) < 0) {
+    if (SDL_BuildAudioCVT(&wav.conversion, wavFormat.format, wavFormat.channels, wavFormat.freq, AUDIO_S16SYS,
+                          wavFormat.channels, wavFormat.freq) < 0) {
         cause = SDL_GetError();
-        SDL_FreeWAV(data);
-        return SoundResult::FORMAT;
-    }
-    // Conversion grows the data in place by up to len_mult times, so the buffer is sized for that.
-    // For example, 1000 bytes of 8-bit input with len_mult 2 get 2000 bytes, room for 1000 16-bit
-    // samples.
-    std::vector<Uint8> converted(static_cast<std::size_t>(length) * std::max(1, conversion.len_mult));
-    if (length > 0)
-        std::memcpy(converted.data(), data, length);
-    SDL_FreeWAV(data);
-    std::size_t convertedLength = length;
-    if (conversion.needed) {
-        conversion.buf = converted.data();
-        conversion.len = static_cast<int>(length);
-        if (SDL_ConvertAudio(&conversion) < 0) {
-            cause = SDL_GetError();
-            return SoundResult::FORMAT;
-        }
-        convertedLength = static_cast<std::size_t>(conversion.len_cvt);
-    }
-
-    pcm.channels = wavFormat.channels;
-    pcm.frequency = wavFormat.freq;
-    // Only whole frames are kept and a trailing partial frame is dropped; for stereo, 4002 bytes
-    // give 4002 / 4 = 1000 frames, i.e. 2000 samples.
-    const std::size_t frames = convertedLength / (sizeof(std::int16_t) * pcm.channels);
-    pcm.samples.resize(frames * pcm.channels);
-    if (frames > 0)
-        std::memcpy(pcm.samples.data(), converted.data(), pcm.samples.size() * sizeof(std::int16_t));
+        return SoundResult::FORMAT;
+    }
+
+    wav.channels = wavFormat.channels;
+    wav.frequency = wavFormat.freq;
+    // Only whole frames count and a trailing partial frame is dropped; for 16-bit stereo, 4002
+    // bytes give 4002 / 4 = 1000 frames.
+    wav.frameSize = SDL_AUDIO_BITSIZE(wavFormat.format) / 8u * wavFormat.channels;
+    wav.frames = length / wav.frameSize;
     return SoundResult::OK;
 }
 
 // Averages all channels of every frame into one.
-void mixDownToMono(Pcm& pcm)
-{
-    if (pcm.channels == 1)
-        return;
-    const std::size_t frames = pcm.samples.size() / pcm.channels;
-    std::vector<std::int16_t> mono(frames);
+void mixDownToMono(const std::int16_t* samples, std::size_t frames, int channels, std::int16_t* mono)
+{
     for (std::size_t frame = 0; frame < frames; ++frame) {
         int sum = 0;
-        for (int channel = 0; channel < pcm.channels; ++channel)
-            sum += pcm.samples[frame * pcm.channels + channel];
+        for (int channel = 0; channel < channels; ++channel)
+            sum += samples[frame * channels + channel];
         // The sum is taken in int and divided with truncation; an average of 16-bit values is
         // itself in the 16-bit range, so the cast loses nothing.
-        mono[frame] = static_cast<std::int16_t>(sum / pcm.channels);
-    }
-    pcm.samples.swap(mono);
-    pcm.channels = 1;
+        mono[frame] = static_cast<std::int16_t>(sum / channels);
+    }
+}
+
+// Fills samples with the whole file as signed 16-bit, in the file's own channels or mixed to one.
+// The work is done block by block, so only the finished samples grow with the file.
+SoundResult convertFrames(Wav& wav, int channels, std::vector<std::int16_t>& samples, std::string& cause)
+{
+    // Conversion grows a block in place by up to len_mult times, so the buffer is sized for that.
+    const std::size_t blockBytes = BLOCK_FRAMES * wav.frameSize * std::max(1, wav.conversion.len_mult);
+    std::vector<std::int16_t> block(blockBytes / sizeof(std::int16_t));
+    samples.resize(wav.frames * channels);
+    for (std::size_t first = 0; first < wav.frames; first += BLOCK_FRAMES) {
+        const std::size_t count = std::min(BLOCK_FRAMES, wav.frames - first);
+        std::memcpy(block.data(), wav.data.get() + first * wav.frameSize, count * wav.frameSize);
+        if (wav.conversion.needed) {
+            wav.conversion.buf = reinterpret_cast<Uint8*>(block.data());
+            wav.conversion.len = static_cast<int>(count * wav.frameSize);
+            if (SDL_ConvertAudio(&wav.conversion) < 0) {
+                cause = SDL_GetError();
+                return SoundResult::FORMAT;
+            }
+        }
+        std::int16_t* out = samples.data() + first * channels;
+        if (channels == wav.channels)
+            std::copy_n(block.data(), count * channels, out);
+        else
+            mixDownToMono(block.data(), count, wav.channels, out);
+    }
+    return SoundResult::OK;
 }
 
 } // namespace
@@ -141,28 +152,39 @@
         return SoundResult::FILE_NOT_FOUND;
     }
 
-    Pcm pcm;
+    Wav wav;
     std::string cause;
-    const SoundResult decoded = decodeWav(path, pcm, cause);
+    const SoundResult decoded = readWav(path, wav, cause);
     if (decoded != SoundResult::OK) {
         logLoadFailure(path, cause);
         return decoded;
     }
     // A file shorter than one frame decodes to no samples; refusing it means every sample holds at
     // least one frame.
-    if (pcm.samples.empty()) {
+    if (wav.frames == 0) {
         logLoadFailure(path, "the file holds no sound");
         return SoundResult::FORMAT;
     }
     // The device places only mono buffers in space and takes no more than two channels.
-    if ((mode & MODE_3D) || pcm.channels > 2)
-        mixDownToMono(pcm);
+    const int deviceChannels = ((mode & MODE_3D) || wav.channels > 2) ? 1 : wav.channels;
 
     std::unique_ptr<SoundSample> made(new SoundSample(path, mode, owner));
-    made->channels = pcm.channels;
-    made->frequency = pcm.frequency;
-    made->frames = pcm.samples.size() / pcm.channels;
+    made->channels = deviceChannels;
+    made->frequency = wav.frequency;
+    made->frames = wav.frames;
     if (makeBuffer) {
+        // Data already in the device's shape is uploaded as SDL read it, without another copy.
+        std::vector<std::int16_t> samples;
+        const void* upload = wav.data.get();
+        if (wav.conversion.needed || deviceChannels != wav.channels) {
+            const SoundResult converted = convertFrames(wav, deviceChannels, samples, cause);
+            if (converted != SoundResult::OK) {
+                logLoadFailure(path, cause);
+                return converted;
+            }
+            wav.data.reset();
+            upload = samples.data();
+        }
         // Clears any error left by earlier OpenAL calls, so the checks below see only errors from
         // this buffer's creation and upload.
         alGetError();
@@ -175,8 +197,9 @@
             logLoadFailure(path, "the audio device has no room for another buffer");
             return SoundResult::OUTPUT;
         }
-        alBufferData(made->buffer, pcm.channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16, pcm.samples.data(),
-                     static_cast<ALsizei>(pcm.samples.size() * sizeof(std::int16_t)), pcm.frequency);
+        const std::size_t uploadBytes = wav.frames * deviceChannels * sizeof(std::int16_t);
+        alBufferData(made->buffer, deviceChannels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16, upload,
+                     static_cast<ALsizei>(uploadBytes), wav.frequency);
         if (alGetError() != AL_NO_ERROR) {
             logLoadFailure(path, "the audio device refused the data");
             return SoundResult::OUTPUT;
